The zip writer tests build each archive on disk with external attributes 0 and plain ASCII names. An attribute value that gets cut, swapped or put in the wrong header while writing would therefore pass, and so would a missing UTF-8 flag in the written bytes. The test archives should carry non-zero attributes and a name beyond ASCII, checked both at the format's offsets and through Python's zipfile. The accented name in the UTF-8 flag test is also misspelled: its hex escape swallows the letter after it. It should be the intended name.

The `build` helper takes pairs of name and data and calls `zip_add_entry(z, name, 0)` for each of them. There is no way for a test to ask it for anything but attributes 0, and its own comment says that the entries have no attribute bits. Any archive that goes through `build` therefore has a zero external attributes field in each of its central headers.

That makes the check at central offset 38 weak. It compares the field with `0u` and carries the remark that the attributes are as given, but zero is also what a writer leaves behind when it forgets the field. If the writer kept only 16 of the 32 bits, or gave an entry its neighbour's value, the comparison would still hold. The declaration in `azip.h` promises the value as given when the entry was added, so that promise is what the written bytes should show.

Names have a similar gap. The UTF-8 flag test looks at `head.flags` in the records in memory. The walk over the written central headers uses three ASCII names and does not look at the flags field at offset 8 on its own. A non-ASCII name is not followed to the disk there.

The name in the flag test has a defect of its own. The literal contains `\xA9e`, and a hex escape in C++ takes as many hex digits as follow it. The letter `e` is a hex digit, so the escape means 0xA9E, which does not fit in an 8-bit `char`. One compiler probably warns and keeps the low byte 0x9E, while another probably rejects the literal. With the low byte kept, the name holds the bytes C3 9E, which is U+00DE, and the `e` before `.msh` is gone. The flag check still passes, because those bytes are also above 0x7F, so nothing points at the mistake.

I fix the spelling by splitting the literal after `\xA9`. Adjacent string literals are joined only after the escapes have been interpreted, so the bytes become C3 A9 followed by a real `e`. Several tests need this name, so it becomes one constant, `accented_name`, with a comment that explains the split. Otherwise somebody could join the two halves again and bring the error back. The name has 14 characters in 15 bytes, so a length counted in characters would also differ from one counted in bytes.

For the attributes, I replace the pair with a small aggregate, `test_entry`, whose third member defaults to 0. A second `build` function that takes attributes would also work, but then two helpers would do almost the same job, and the walk over the headers would need a separate list of expected values. With the aggregate, a list that gives only names and data still means attributes 0, and an empty list still means an archive with no entries. A structured binding can unpack the three members the way it unpacks the pair.

The value itself matters. I use 0x81A40020 as `mixed_attributes`, because its four bytes 81, A4, 00 and 20 all differ. A reversed byte order, a lost high half or a lost low half each gives another number. It is also a realistic value, with a Unix file mode in the high half and the DOS archive bit in the low byte.

In the test that walks the records, the first two entries get 0x20 and 0x21, the empty one keeps the default, and a fourth entry combines the accented name with the mixed value. As the four values differ, an attribute that lands in the wrong entry's header is noticed. Both counts in the end record have to go from 3 to 4 with it. The order of the existing entries stays, so the new entry comes after the empty one.

Inside that walk the attributes are compared with the entry's own value, and a check of the flags at offset 8 joins the two version checks. It expects `zip_flag_utf8` for the accented name and 0 for the others. Take the accented entry as an example. With the present helper its field at offset 38 could only be 0 and would be compared with 0. With the new lines the bytes 20 00 A4 81 must stand there in little-endian order, and the flags must read 2048.

Four entries do not cover the extremes of the field, so a separate test goes through 0, 1, 0x20, the mixed value and 0xFFFFFFFF. It writes a one-entry archive for each of them. The end record is 22 bytes long and holds the directory offset at its byte 16, so the central header is easy to find. For 0xFFFFFFFF I also want the neighbouring fields pinned. The internal attributes at 36 and the local header offset at 42 must both stay 0, which shows that a value of all ones does not spill over.

The offset checks share one reading of the format with the writer, so I also want a reader that knows nothing of this code. Python's zipfile reports `flag_bits` and `external_attr`, and it uses the flag to decide how a name is decoded. Without bit 11 it takes the bytes as code page 437, so C3 A9 turns into two other characters and the listing no longer matches. `python_zip_check` prints the name, method and size but neither of these fields, and it lives in a header shared with other tests. I therefore leave it alone and run a short script of its own through `run`.

Printing a non-ASCII name from Python can depend on the locale of the machine. The script avoids this by encoding each line as UTF-8 and writing it to the binary output stream. The expected text can then use `accented_name` directly. For the accented entry that line ends in `2048 2175008800`, the second number being 0x81A40020 in decimal. The script also exits with 1 when `testzip` finds a bad entry, so one exit status covers the CRC check.

I do not add the accented name to the archive that goes to `unzip`. How that tool treats UTF-8 names probably varies with its version and locale, and a failure there would say little about the writer. I also considered comparing two whole archives that differ only in attributes. The headers carry a time stamp, though, so two builds on either side of a clock step could differ for a reason that has nothing to do with attributes. Reading the fields directly avoids that.

The writer itself needs no change for this. The expectations follow from what `azip.h` declares: names are stored as given, attributes are stored as given, and the flag is set only for names beyond ASCII. What has to stay true is that the existing checks keep their strength. The comparison with zero survives through the entry that uses the default, and the new values come on top of it.

@@ -19,12 +19,28 @@
 
 namespace {
 
-// An archive of the given entries, written into dir as name.
-std::string build(const std::string& dir, const std::vector<std::pair<std::string, std::string>>& entries) {
-  // Each entry gets external attributes 0 and is then given its data, so every entry here is
-  // deflated content with no attribute bits.
-  zipfile_rec z;
-  for (const auto& [name, data] : entries) zip_set_text(z, zip_add_entry(z, name, 0), data);
+// A name with one character beyond ASCII: the bytes C3 A9 are U+00E9 in UTF-8, so it has 14
+// characters in 15 bytes. The literal is split because a hex escape takes every hex digit that
+// follows it, and the next letter, e, is one.
+const std::string accented_name = "meshes\\f\xC3\xA9" "e.msh";
+
+// External attributes whose four bytes all differ, so a swapped or cut field shows: a Unix file
+// mode in the high half and the DOS archive bit, 0x20, in the low byte.
+constexpr uint32_t mixed_attributes = 0x81A40020;
+
+// One entry of a test archive. External attributes that are left out are 0.
+struct test_entry {
+  std::string name;
+  std::string data;
+  uint32_t attributes = 0;
+};
+
+// An archive of the given entries, written into dir as test.zip.
+std::string build(const std::string& dir, const std::vector<test_entry>& entries) {
+  // Each entry is added with its attributes and is then given its data, so every entry here is
+  // deflated content.
+  zipfile_rec z;
+  for (const auto& [name, data, attributes] : entries) zip_set_text(z, zip_add_entry(z, name, attributes), data);
   std::string path = dir + "/test.zip";
   zip_write(z, path);
   return path;
@@ -55,7 +71,7 @@
 TEST(azip, names_beyond_ascii_set_the_utf8_flag_in_both_headers) {
   zipfile_rec z;
   zip_add_entry(z, "meshes\\plain.msh", 0);
-  zip_add_entry(z, "meshes\\f\xC3\xA9e.msh", 0);
+  zip_add_entry(z, accented_name, 0);
   EXPECT_EQ(z.local[0].head.flags, 0);
   // Only the second name has bytes above 0x7F, so only it carries zip_flag_utf8, and the central
   // copy must match the local one.
@@ -101,10 +117,12 @@
 TEST(azip, records_offsets_and_order_are_exact) {
   scratch_dir scratch;
   std::string dir = scratch.path.string();
-  std::vector<std::pair<std::string, std::string>> entries = {
-      {"modules\\vessel.dll", pseudo_random(5000)},
-      {"config\\vessels\\The vessel.cfg", "; The vessel vessel class\r\nClassName=The vessel\r\n"},
+  // The attributes differ from entry to entry, so a value written into a neighbour's header shows.
+  std::vector<test_entry> entries = {
+      {"modules\\vessel.dll", pseudo_random(5000), 0x20},
+      {"config\\vessels\\The vessel.cfg", "; The vessel vessel class\r\nClassName=The vessel\r\n", 0x21},
       {"empty.txt", ""},
+      {accented_name, "mesh", mixed_attributes},
   };
   std::string zip = build(dir, entries);
   std::string s = read_text(zip);
@@ -113,25 +131,27 @@
   // the entry counts, 12 the directory size, 16 its offset.
   size_t end = s.size() - 22;
   ASSERT_EQ(u32_at(s, end), zip_end_signature);
-  EXPECT_EQ(u16_at(s, end + 8), 3);
-  EXPECT_EQ(u16_at(s, end + 10), 3);
+  EXPECT_EQ(u16_at(s, end + 8), 4);
+  EXPECT_EQ(u16_at(s, end + 10), 4);
   uint32_t central = u32_at(s, end + 16);
   EXPECT_EQ(central + u32_at(s, end + 12), end);  // the central directory ends where the end record starts
 
   // at walks the central headers. expected_local is where the next local header must start if
   // entries lie back to back from offset 0 in the order added.
   size_t at = central, expected_local = 0;
-  for (const auto& [name, data] : entries) {
+  for (const auto& [name, data, attributes] : entries) {
     ASSERT_EQ(u32_at(s, at), zip_central_signature) << name;
-    // Central header offsets: 4 version made by, 6 version needed, 10 method, 16 CRC, 24
+    // Central header offsets: 4 version made by, 6 version needed, 8 flags, 10 method, 16 CRC, 24
     // uncompressed size, 28 name length, 38 attributes, 42 local offset, name from 46.
     EXPECT_EQ(u16_at(s, at + 4), 20);
     EXPECT_EQ(u16_at(s, at + 6), 20);
+    // Only the accented name is beyond ASCII, so only its entry carries a flag.
+    EXPECT_EQ(u16_at(s, at + 8), name == accented_name ? zip_flag_utf8 : 0) << "flags of " << name;
     // Method 8 is deflate, used even for the empty entry.
     EXPECT_EQ(u16_at(s, at + 10), 8) << "method of " << name;
     EXPECT_EQ(u32_at(s, at + 16), zip_crc32(data.data(), data.size()));
     EXPECT_EQ(u32_at(s, at + 24), data.size());
-    EXPECT_EQ(u32_at(s, at + 38), 0u);                       // external attributes as given
+    EXPECT_EQ(u32_at(s, at + 38), attributes) << name;       // external attributes as given
     uint32_t local = u32_at(s, at + 42);
     EXPECT_EQ(local, expected_local) << name;
     uint16_t name_length = u16_at(s, at + 28);
@@ -167,6 +187,44 @@
   EXPECT_EQ(listing, "a\\b.txt 8 11\nbig.bin 8 400000\nempty 8 0\nOK\n");
   std::string out;
   EXPECT_EQ(run("unzip -tq '" + zip + "'", &out), 0) << out;
+}
+
+TEST(azip, python_reads_utf8_names_and_attributes) {
+  scratch_dir scratch;
+  std::string dir = scratch.path.string();
+  std::string zip = build(dir, {{"plain.msh", "plain", 0x20},
+                                {accented_name, "accented", mixed_attributes},
+                                {"none", ""}});
+  // One line per entry: name, flags, external attributes. zipfile decodes a name as UTF-8 only when
+  // its flag is set, and as code page 437 otherwise. The lines are written as UTF-8 bytes, so the
+  // locale does not matter. The exit status is 1 when testzip finds a damaged entry.
+  std::string listing;
+  int status = run("python3 -c 'import sys, zipfile\n"
+                   "z = zipfile.ZipFile(sys.argv[1])\n"
+                   "for i in z.infolist():\n"
+                   "  line = \"%s %d %d\\n\" % (i.filename, i.flag_bits, i.external_attr)\n"
+                   "  sys.stdout.buffer.write(line.encode(\"utf-8\"))\n"
+                   "sys.exit(z.testzip() is not None)' '" + zip + "'",
+                   &listing);
+  EXPECT_EQ(status, 0) << listing;
+  EXPECT_EQ(listing, "plain.msh 0 32\n" + accented_name + " 2048 " + std::to_string(mixed_attributes) +
+                         "\nnone 0 0\n");
+}
+
+TEST(azip, external_attributes_keep_all_32_bits_on_disk) {
+  scratch_dir scratch;
+  std::string dir = scratch.path.string();
+  for (uint32_t attributes : {0u, 1u, 0x20u, mixed_attributes, 0xFFFFFFFFu}) {
+    std::string s = read_text(build(dir, {{"one.txt", "one", attributes}}));
+    // The end record is the last 22 bytes and holds the directory offset at its byte 16.
+    uint32_t central = u32_at(s, s.size() - 22 + 16);
+    ASSERT_EQ(u32_at(s, central), zip_central_signature) << "attributes " << attributes;
+    EXPECT_EQ(u32_at(s, central + 38), attributes);
+    // The fields on both sides, internal attributes and local header offset, stay 0 whatever the
+    // value is.
+    EXPECT_EQ(u16_at(s, central + 36), 0) << "attributes " << attributes;
+    EXPECT_EQ(u32_at(s, central + 42), 0u) << "attributes " << attributes;
+  }
 }
 
 TEST(azip, empty_entry_has_crc_zero_and_zlib_empty_stream) {
